`introspect` returns the caller's permission names as one flat list. When an expected permission is absent, nothing in the reply tells a test author whether the role binding is absent, belongs to another project, or names a role without that permission.

Add a GET action `my_roles` on IAM clients, beside `me` and `introspect`. It should report each of the caller's role bindings with its role, project, permissions and whether it applies, plus directly granted permissions and the effective list. Optional `project` and `permission` arguments should choose the project judged and narrow the answer. `introspect` must keep its present replies.

The permission calculation sits in `permissions_of`. It takes the project from the token's scope, walks the caller's role bindings, keeps the roles of those that apply, and then walks the permission bindings to collect names. At the end it adds the names in the user's own `permissions` array. What leaves the function is a sorted vector of names, and `introspect` puts it into its reply as it is.

That flat list is enough for a program that only checks for a name, but it is poor for finding out why a name is absent. The `roles` set is local to `permissions_of`, and a binding that fails the project test is simply passed over. By the time the reply is built, the reason for a missing name is already lost. The need is therefore for the intermediate facts to survive the calculation.

A small example shows the gap. Suppose a user has one role binding, to a role named reader, bound to project p1, and that role carries the permission dns.read. With a token whose scope is `project:p2`, `introspect` returns an empty `permissions` array today. With no role binding at all, the array is just as empty, and so it is when the binding applies but reader carries no permission. These are three different mistakes in a seed, and they give the same answer.

With the new action, the first case returns one entry in `roles`: the uuid of the role, the name reader, `project_id` p1, `applies` false and `permissions` holding dns.read, while the effective `permissions` list beside it is empty. With no binding, `roles` itself is empty. With a role that carries nothing, the entry is there with `applies` true and an empty list. Each mistake now has its own shape.

I want a separate action and not extra fields in `introspect`. A client may compare that reply as a whole, and the task asks for it to stay as it is. A separate GET action named `my_roles` can be registered by the same loop that registers `me` and `introspect`, so it gets the same routing flags and works with the "default" slug through `check_client`. It also answers only for the token's holder, because it starts from `call.who`, which is how `introspect` chooses its user.

The main risk is two calculations that drift apart. If `my_roles` had its own copy of the binding rules, it could explain a result that `introspect` does not give. So I split `permissions_of` instead of copying it. `held_roles` returns every role binding of the user with a flag for whether it applies and the names its role carries, and `permissions_of` becomes the union of the directly granted names and the names of the entries that apply. Both actions use these two functions, so the explanation and the flat list come from one source.

The rules must survive the split exactly. A binding whose `project` is absent or null applies everywhere, and one with a project applies only when there is a project to judge by and `value_matches` accepts it. That condition moves whole into `binding_applies`. A binding whose `role` is not text contributes nothing today, and `held_roles` skips it. Permission bindings are still matched to roles by last segment, and a permission is still looked up in its collection for its name. The result is now a `std::set` and not a vector copied from one, so it serialises to an array in the same sorted order without duplicates.

One difference is internal. Today the permission bindings are filtered by the collected roles before each permission is looked up. `permissions_by_role` resolves all of them first and groups the names by role, because the entries that do not apply need their names as well. That costs a few more lookups per request, which does not matter for an in-memory store serving tests and demos. In return, the permission bindings are walked once per request and not once per held role.

The `project` argument lets a test ask about another project without signing in again. When it is absent, the token's own project is used. When it is empty, the question is about no project, so only bindings without a project apply. In the example above, `project=p1` turns `applies` to true and puts dns.read into the effective list, although the token is still scoped to p2. The token itself is not changed; only the judgement in this one reply is.

A project that is not stored should be refused, because a mistyped uuid would otherwise look like a project in which no project binding applies. `get_token` already has that check for the scope, with status 400 and a description that starts with "Unknown project". I move it into `check_project`, which takes the error code as a parameter: `get_token` keeps `invalid_scope`, and the new action uses `bad_request`. I check only a project given as an argument. If the token's own project has since been removed, `introspect` still answers, and `my_roles` should do the same.

The `permission` argument answers the narrower question of what gives one particular name. It cuts each of the three lists of names down to that name, and a role that does not carry it is left out of `roles`. An empty value counts as no filter. For the example token, `permission=dns.read` still shows the reader entry with `applies` false, which is precisely the explanation wanted. With `permission=dns.write`, `roles` and both other lists are empty.

The same role may be bound twice, for instance once without a project and once for p1. I report one entry per binding and do not merge them by role, since the project and the `applies` flag belong to the binding. The name of the role comes from a lookup that can fail if the role record is gone. In that case `name` is null, while the uuid and any permission names remain, because the calculation never needs the role record itself.

Around the functions, the comment at the top of the file and the one above the registration loop both list the GET actions by name, so they need the new one too. `sim.hpp` already includes `<map>` and `<vector>`, but the new code uses both by name, so I include them directly. The simulator also has an OpenAPI family. It probably derives its actions from the collection specs, but that still has to be checked if a test compares the complete document.

A test should seed one user with a binding without a project, a binding for p1 and a directly granted name, then sign in for p2. It should check that `introspect` gives the names from the first binding and the direct grant, and that `my_roles` has the same `permissions` list together with the p1 entry marked as not applying. Further cases should cover `project=p1`, an empty `project`, an unknown project giving 400 with `bad_request`, and a `permission` carried by only one role. A sign-in with an unknown project scope should still give `invalid_scope`.

@@ -1,9 +1,12 @@
 // Identity and access: the IAM collections, the token endpoint, `me`,
-// `introspect` and the user actions (passwords, e-mail, two-factor codes).
+// `introspect`, `my_roles` and the user actions (passwords, e-mail, two-factor
+// codes).
 #include "sim.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace realm_sim {
 
@@ -63,6 +66,12 @@
   // "project:abc" gives "abc"; any other scope, including an empty one, gives no project.
   if (scope.rfind("project:", 0) == 0) return scope.substr(8);
   return std::nullopt;
+}
+
+// A project, when one is given, must be a stored one; `error` is the code of the refusal.
+std::optional<Reply> check_project(Sim& sim, const std::optional<std::string>& project, const std::string& error) {
+  if (!project || sim.find(kProjects, *project)) return std::nullopt;
+  return error_reply(400, error, "Unknown project " + *project);
 }
 
 // The IAM client named in the path: the "default" slug or a stored client.
@@ -148,8 +157,7 @@
   }
   std::string scope = text_arg(f, "scope").value_or("");
   // A project scope must name a stored project; other scopes are passed through unchecked.
-  if (auto project = scope_project(scope); project && !sim.find(kProjects, *project))
-    return error_reply(400, "invalid_scope", "Unknown project " + *project);
+  if (auto r = check_project(sim, scope_project(scope), "invalid_scope")) return *r;
   Reply refusal;
   // Both lifetimes are parsed before issuing, so a bad refresh_ttl refuses the whole request.
   auto ttl = lifetime(f, "ttl", refusal);
@@ -168,32 +176,64 @@
   return p ? json(*p) : json(nullptr);
 }
 
-// Permission names reachable from the user's role bindings that apply in the
-// token's scope, plus any granted to the user directly by the seed.
-std::vector<std::string> permissions_of(Sim& sim, const json& user, const Identity& who) {
-  auto project = scope_project(who.scope);
-  std::set<std::string> roles, names;
-  for (json* b : sim.filter(kRoleBindings, "user", who.user_uuid)) {
-    // A binding with no project, or a null one, applies in every scope. A project binding applies
-    // only when the token's scope names that project.
-    bool global = !b->contains("project") || (*b)["project"].is_null();
-    if (global || (project && value_matches((*b)["project"], *project)))
-      if (const std::string* r = text_field(*b, "role")) roles.insert(last_segment(*r));
-  }
-  // Each permission binding whose role is among the collected ones adds the name of the permission
-  // it refers to, looked up by last segment.
+// One role binding of a user, judged for one project (or for none).
+struct HeldRole {
+  const json* binding;                // valid only while the role bindings are not changed
+  std::string role;                   // uuid of the bound role
+  bool applies;                       // whether the binding counts in the project judged
+  std::set<std::string> permissions;  // names the role carries, whether or not it applies
+};
+
+// A binding with no project, or a null one, applies in every scope. A project binding applies only
+// when that project is the one given.
+bool binding_applies(const json& binding, const std::optional<std::string>& project) {
+  auto it = binding.find("project");
+  return it == binding.end() || it->is_null() || (project && value_matches(*it, *project));
+}
+
+// The names of the permissions bound to each role, by role uuid. Roles and permissions are
+// referred to by last segment.
+std::map<std::string, std::set<std::string>> permissions_by_role(Sim& sim) {
+  std::map<std::string, std::set<std::string>> by_role;
   for (const auto& pb : sim.records(kPermissionBindings)) {
     const std::string* r = text_field(pb, "role");
     const std::string* p = text_field(pb, "permission");
-    if (!r || !p || !roles.count(last_segment(*r))) continue;
+    if (!r || !p) continue;
     if (json* perm = sim.find(kPermissions, last_segment(*p)))
-      if (const std::string* n = text_field(*perm, "name")) names.insert(*n);
-  }
+      if (const std::string* n = text_field(*perm, "name")) by_role[last_segment(*r)].insert(*n);
+  }
+  return by_role;
+}
+
+// Every role binding of the user, including those that do not apply in the project.
+std::vector<HeldRole> held_roles(Sim& sim, const std::string& user_uuid, const std::optional<std::string>& project) {
+  auto by_role = permissions_by_role(sim);
+  std::vector<HeldRole> held;
+  for (json* b : sim.filter(kRoleBindings, "user", user_uuid)) {
+    const std::string* r = text_field(*b, "role");
+    if (!r) continue;
+    std::string role = last_segment(*r);
+    held.push_back(HeldRole{b, role, binding_applies(*b, project), by_role[role]});
+  }
+  return held;
+}
+
+// Permission names granted to the user directly by the seed.
+std::set<std::string> direct_permissions(const json& user) {
+  std::set<std::string> names;
   if (auto it = user.find("permissions"); it != user.end() && it->is_array())
     for (const auto& n : *it)
       if (n.is_string()) names.insert(n.get<std::string>());
-  // The set keeps the names sorted and free of duplicates.
-  return {names.begin(), names.end()};
+  return names;
+}
+
+// The effective permission names: those of the held roles that apply, plus the direct ones. The
+// set keeps them sorted and free of duplicates.
+std::set<std::string> permissions_of(const json& user, const std::vector<HeldRole>& held) {
+  std::set<std::string> names = direct_permissions(user);
+  for (const auto& h : held)
+    if (h.applies) names.insert(h.permissions.begin(), h.permissions.end());
+  return names;
 }
 
 // Reports the caller's user, presented through the users' collection spec, together with the
@@ -217,7 +257,54 @@
                json{{"user_uuid", call.who->user_uuid},
                     {"project_id", project_of(*call.who)},
                     {"scope", call.who->scope},
-                    {"permissions", permissions_of(sim, *user, *call.who)}},
+                    {"permissions",
+                     permissions_of(*user, held_roles(sim, call.who->user_uuid, scope_project(call.who->scope)))}},
+               {}};
+}
+
+// Explains the list that introspect gives: one entry per role binding of the caller, also for the
+// bindings that do not apply, then the direct grants and the effective names.
+Reply my_roles(Sim& sim, Call& call, json* client) {
+  if (auto r = check_client(call, client)) return *r;
+  // The token's project is judged unless the request names another; an empty one means no project.
+  auto project = scope_project(call.who->scope);
+  if (auto asked = text_arg(call.args, "project")) {
+    project.reset();
+    if (!asked->empty()) project = *asked;
+    if (auto r = check_project(sim, project, "bad_request")) return *r;
+  }
+  auto permission = text_arg(call.args, "permission");
+  if (permission && permission->empty()) permission.reset();
+  // Cuts the names down to the permission asked about, if there is one.
+  auto narrowed = [&](const std::set<std::string>& names) {
+    if (!permission) return names;
+    std::set<std::string> kept;
+    if (names.count(*permission)) kept.insert(*permission);
+    return kept;
+  };
+
+  json* user = sim.find(kUsers, call.who->user_uuid);
+  auto held = held_roles(sim, call.who->user_uuid, project);
+  json roles = json::array();
+  for (const auto& h : held) {
+    auto names = narrowed(h.permissions);
+    if (permission && names.empty()) continue;
+    // The name is null when the binding outlives its role.
+    json* role = sim.find(kRoles, h.role);
+    const std::string* name = role ? text_field(*role, "name") : nullptr;
+    const std::string* bound_to = text_field(*h.binding, "project");
+    roles.push_back(json{{"uuid", h.role},
+                         {"name", name ? json(*name) : json(nullptr)},
+                         {"project_id", bound_to ? json(last_segment(*bound_to)) : json(nullptr)},
+                         {"applies", h.applies},
+                         {"permissions", names}});
+  }
+  return Reply{200,
+               json{{"user_uuid", call.who->user_uuid},
+                    {"project_id", project ? json(*project) : json(nullptr)},
+                    {"roles", roles},
+                    {"direct_permissions", narrowed(direct_permissions(*user))},
+                    {"permissions", narrowed(permissions_of(*user, held))}},
                {}};
 }
 
@@ -361,8 +448,11 @@
     token.needs_record = false;  // the "default" slug is not a stored client
     token.needs_token = false;
     s.actions["get_token"] = token;
-    // me and introspect are reached by GET only, without a stored client record, like get_token.
-    for (auto [name, fn] : {std::pair<const char*, Reply (*)(Sim&, Call&, json*)>{"me", me}, {"introspect", introspect}}) {
+    // me, introspect and my_roles are reached by GET only, without a stored client record, like
+    // get_token.
+    for (auto [name, fn] : {std::pair<const char*, Reply (*)(Sim&, Call&, json*)>{"me", me},
+                            {"introspect", introspect},
+                            {"my_roles", my_roles}}) {
       ActionSpec a;
       a.run = fn;
       a.needs_record = false;
